When a filter containing `not` is turned into SQL, records with NULL in a compared column disappear. `not Pocet > 5` keeps a record without a `Pocet` when it is evaluated in memory, but the SQL condition for the same filter drops it. The same happens with `not Nazev = 'Nov'` and with an order comparison of two columns. `ToSql` and `ToSqlConjuncts` should give a condition that accepts those records too, because callers use the SQL in place of the evaluation or to narrow the rows before it. Conditions outside a `not` should keep their present SQL text.

`ToSql` translates a `Not` node by translating its child and wrapping the result as `(NOT %1)`. That is right only if the child's SQL is true or false for every row. In SQL, a comparison with a NULL column gives NULL, and NOT of NULL is NULL again. A WHERE clause accepts only true, so the row is lost both with the NOT and without it.

The header promises that `ToSql` succeeds only when the condition can be expressed exactly as `Evaluate` decides it. `Evaluate` returns a `bool`, so it has no third answer: if a comparison is false for a record, its negation is true. The comments in `compareSql` already care about this difference. The `<>` form there carries an `IS NULL OR` test precisely so that a row which `evalCompare` keeps is not dropped. The forms that go wrong under NOT are the ones without such a test.

There are three of them. The order comparison of two fields is written as `(%1 %2 %3)`, the equality of a text field with a literal as `(%1%2 = ?)`, and the final comparison of a non-text field with a literal as `(%1 %2 ?)`. Each gives NULL as soon as a column in it is NULL. Equality and inequality of two fields use the DISTINCT forms, which always give true or false, so they need nothing.

Take `not Pocet > 5` on an integer field, with the column written as `"Pocet"`. Today the condition is `(NOT ("Pocet" > ?))` with 5 bound. A row holding 3 gives NOT false and is kept, and a row holding 7 gives NOT true and is dropped. A row holding NULL gives NOT NULL, which is NULL, so it is dropped although the comparison does not hold for it. With a test of the column in front, the condition becomes `(NOT ("Pocet" IS NOT NULL AND "Pocet" > ?))`. For the NULL row the inner part is false AND NULL, which is false, and NOT turns that into true. The rows with 3 and 7 get the same answers as before.

The fault also passes through AND and OR. In `not (Nazev = 'Nov' and Pocet > 5)`, a row with a NULL `Nazev` and a `Pocet` of 8 gives NULL AND true today, which is NULL, and the NOT keeps it NULL. With the column tests the left side is false, the conjunction is false, and the NOT gives true. So the comparisons have to be made safe anywhere below a NOT, not just directly under it.

The shortest repair would be in the `Not` case alone, as `(NOT COALESCE(%1, (1 = 0)))`. It would give the right rows, since below a NOT it is enough to read NULL as false at that point. I decide against it because it hides the whole negated condition inside a function call, and a query planner can probably do little with that. The column tests are plain predicates joined by AND, of the same kind the translation already emits elsewhere, and a planner can still take a NOT over them apart.

The other obvious choice is to add the test to every comparison, negated or not. Outside a NOT this gains nothing, because WHERE treats NULL and false alike, and AND and OR do not turn a NULL into true where false would not have given true. It would lengthen the SQL of every ordinary filter and change text that existing expectations may rest on. I therefore want the bare form to stay exactly as it is when no NOT stands above the comparison.

So a comparison has to know whether it stands below a NOT. The signatures of `ToSql` and `compareSql` are declared in the header, and I do not want to change them for an internal detail. `TFilterOptions` is a plain `unsigned` of which `foCaseInsensitive` and `foNoPartialCompare` take the two lowest bits. I define a private mark, `kUnderNot`, in the highest bit, and the `Not` case adds it to the options it hands to its child. The options passed to a child should reach every comparison below it, through AND, OR and further NOTs. The mark is never cleared on the way down, which is also right for a double negation: the inner NOT then receives a two-valued condition and gives one back.

The three comparisons go through one helper, `comparisonSql`, which takes the bare comparison, the columns it reads and the options. Without the mark it only adds the parentheses, so the text is the same as now. With the mark it puts an `IS NOT NULL` test for each column in front. The tests bind no values, so the number and order of the question marks stay the same and `params` needs no change. For two fields both columns are tested, because a NULL on either side makes the order comparison NULL.

The effect on callers is what makes this worth doing. `TTable.cpp` calls both `ToSql` and `ToSqlConjuncts`, and the reports and the ledger turn filters into SQL as well. For `ToSqlConjuncts` the header promises a condition that every record passing the whole expression meets. A negated part that drops NULL rows breaks that promise, and a later evaluation in memory cannot bring back rows the engine never returned.

Tests should run the same filters over rows with and without NULL, through `Evaluate` and through the SQL, and expect the same set of records. The cases I would pin down are `not Pocet > 5`, `not Pocet = 5`, `not Nazev = 'Nov'`, an order comparison of two columns under `not` with NULL on each side in turn, the conjunction above, and a double `not`. The double negation must drop the NULL row again, as the plain comparison does.

One more test should hold the other side: `Pocet > 5` without a NOT still gives `("Pocet" > ?)` with a single value. The SQL text of a negated comparison does change, so an expectation that compares that text literally would have to be checked. The bound values are the same in both forms.

@@ -3,8 +3,10 @@
  * record, or as an SQL condition with bound values. Parse runs FilterParser over the tokens of
  * Lexer, one token ahead, and makes sure that each comparison has a field on its left. Evaluate
  * walks the tree and reads values through a lookup; ToSql walks the same tree and answers false
- * where a part has no SQL form here. ToSqlConjuncts keeps just those sides of an AND that
- * translate, so its condition can be weaker than the filter.
+ * where a part has no SQL form here. Evaluate knows just true and false, while a comparison in SQL
+ * can also give NULL, so below a NOT the comparisons are written in a form that never does.
+ * ToSqlConjuncts keeps just those sides of an AND that translate, so its condition can be weaker
+ * than the filter.
  */
 #include "platform/dataset/FilterExpr.h"
 
@@ -293,6 +295,26 @@
 // a truth value (a bare 1 or 0 is no condition to the server).
 const QString kSqlTrue = QStringLiteral("(1 = 1)");
 const QString kSqlFalse = QStringLiteral("(1 = 0)");
+
+// A mark of this file's own among the filter options, far from the bits of TFilterOption. ToSql
+// sets it for everything below a NOT, and it stays set through nested ANDs, ORs and NOTs down to
+// the comparisons.
+constexpr TFilterOptions kUnderNot = 1u << 31;
+
+// One comparison as a condition in parentheses; columns are the columns it reads. With a NULL
+// column the comparison gives NULL. WHERE treats that like false, so outside a NOT the comparison
+// stays bare. NOT, however, leaves NULL as it is and would drop a row for which the comparison does
+// not hold. Below a NOT each column is therefore tested first, and a NULL in it gives false. The
+// tests bind no values, so the order of the question marks does not change.
+QString comparisonSql(const QString& comparison, const QStringList& columns, TFilterOptions options)
+{
+    QString tests;
+    if (options & kUnderNot) {
+        for (const QString& column : columns)
+            tests += column + QStringLiteral(" IS NOT NULL AND ");
+    }
+    return QStringLiteral("(%1%2)").arg(tests, comparison);
+}
 
 // Length of a text as SQL's length() and substr() count it: in characters.
 int sqlLength(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
@@ -679,8 +701,11 @@
             break;
         }
         case Kind::Not: {
+            // NOT is a simple reversal just when its operand is never NULL. The mark asks the
+            // comparisons below for such a form: not Pocet > 5 has to keep a row whose Pocet is
+            // NULL, as Evaluate does.
             QString a;
-            if (!m_children[0]->ToSql(context, options, a, outParams))
+            if (!m_children[0]->ToSql(context, options | kUnderNot, a, outParams))
                 return false;
             out = QStringLiteral("(NOT %1)").arg(a);
             break;
@@ -704,7 +729,8 @@
 }
 
 // Translates one comparison, and answers false for what should be left to evalCompare, such as a
-// field that is not of kind fkData.
+// field that is not of kind fkData. The comparisons whose SQL can give NULL go through
+// comparisonSql; the other forms give true or false for every row as they stand.
 bool FilterExpr::compareSql(const FilterSqlContext& context, TFilterOptions options, QString& sql,
                             QVariantList& params) const
 {
@@ -731,7 +757,9 @@
         else if (m_op == Op::Ne)
             sql = QStringLiteral("(%1 IS DISTINCT FROM %2)").arg(col, col2);
         else
-            sql = QStringLiteral("(%1 %2 %3)").arg(col, QLatin1String(sqlOp(m_op)), col2);
+            // A NULL on either side makes the order comparison NULL, so both columns are named.
+            sql = comparisonSql(QStringLiteral("%1 %2 %3").arg(col, QLatin1String(sqlOp(m_op)), col2), {col, col2},
+                                options);
         return true;
     }
     bool ok = true;
@@ -773,7 +801,9 @@
             }
         }
         if (m_op == Op::Eq) {
-            sql = QStringLiteral("(%1%2 = ?)").arg(col, collate);
+            // The text asked for is not empty here, so a NULL column, read as an empty text, never
+            // equals it.
+            sql = comparisonSql(QStringLiteral("%1%2 = ?").arg(col, collate), {col}, options);
         } else if (m_op == Op::Ne) {
             // NULL <> ? gives NULL and would drop the row, although an empty text does differ from
             // the non-empty one asked for.
@@ -859,11 +889,12 @@
         stored = context.toStorage(field, value);
     }
     // Without the NULL test, <> would give NULL for a NULL column and drop a row that evalCompare
-    // keeps.
+    // keeps. The other operators never hold for a NULL column, which comparisonSql makes a plain
+    // false where a NOT needs it.
     if (op == Op::Ne)
         sql = QStringLiteral("(%1 IS NULL OR %1 <> ?)").arg(col);
     else
-        sql = QStringLiteral("(%1 %2 ?)").arg(col, QLatin1String(sqlOp(op)));
+        sql = comparisonSql(QStringLiteral("%1 %2 ?").arg(col, QLatin1String(sqlOp(op))), {col}, options);
     params << stored;
     return true;
 }
